The two WorkbookCellText tests that read workbooks written by openpyxl each spell out the same routine: build a Python program cell by cell, make the file, load it into a grid and compare the first row. The copies differ only in the table, the file name and the date number format, so a change to the routine has to be made twice. State that routine once and leave each test with its table and settings. Keep every value and expected text as it is. A failing date serial should also say what it stands for, as the escape cases already do.

ReadsTheEscapeOfTextAnotherProgramWrote and DatesBeyondTheCalendarReadAsNumbers do the same job with different data. Each declares an anonymous struct for its table, makes a TestFolder, concatenates a Python program with one `ws.cell(1, n).value = ...` statement per row, calls MakeWorkbook, loads the file into a TDataGrid and compares GetCellEx for row 0 with the expected text. What is particular to each test is the table and, for the dates, a number format and the DateSettings.

The duplication costs something beyond length. The dates test builds `"ws.cell(1, " + std::to_string(c + 1)` twice within one statement, because it sets a value and then a format, and the line break inside that expression makes it hard to see where one Python statement ends and the next begins. The one-based column of openpyxl against the zero-based column of the grid is also worked out separately in both tests. That is the sort of detail I want written in one place.

I put the routine into a function in the file's anonymous namespace, ExpectFirstRowRead, which takes the cells and an optional number format. The cells are a small named struct, WrittenCell, with the label, the Python expression and the expected text. These are exactly the three members the escape table already has, so its rows fit without being touched, and only the declaration above them changes to a std::vector of WrittenCell.

I considered sharing only the part that makes the workbook and leaving the load and the comparison in each test. That leaves two identical loops behind, and each test would first have to copy its expressions out of its own struct into a vector of strings. A template over the row type would avoid the copying, but it would rely on both anonymous structs happening to use the same member names. One plain struct says what a row is and is easier to read.

The dates table has no label today; its loop traces the serial itself. To use the same struct, each of its nine rows needs a label, and I think that is a gain rather than a cost. A serial such as -693595 means little in a failure message, while "the day before the first" tells the reader what the row is for. The values and expected texts stay exactly as they are, in the same order.

The serial must not disappear from the message, though, so the shared function traces the label followed by the written expression. A failing date row then reports something like "the day before the first: -693595", and an escape row reports "an escape of A: '_x0041_'". Both tests say more on failure than they do now. The line number that gtest prints will point into the shared function, but the test name and the trace together still identify the row.

Take the first escape row as an example. Today the program gets `ws.cell(1, 1).value = '_x0041_'`, and the test expects the cell at column 0, row 0 to read "A". Under the new lines the target string is `ws.cell(1, 1)`, the same statement is appended to it, no format is given, and so no format statement follows. The expectation is still "A" at the same cell.

Now take -693594, the seventh date row. Today it yields `ws.cell(1, 7).value = -693594` followed by `ws.cell(1, 7).number_format = 'yyyy-mm-dd'`, and the expected text is "01/01/0001". With "yyyy-mm-dd" passed in, the new function emits the same two statements in the same order, and the expected text is unchanged. The order matters a little, because openpyxl may pick a format of its own when a value is assigned, so I keep the explicit format after the value.

The number format is a pointer that defaults to nullptr, and the statement is left out when it is null. I could pass "General" for the escape cells instead, but then their workbook would be made by different statements from today's. The import of `escape` goes into the shared program, since one escape row calls it. The dates expressions are plain numbers, so the extra import has no effect on them.

The DateSettings object needs care. Today it is created after the workbook is made and before the grid loads it. In the new test it is created before the call, so it is also alive while Python runs. It sets the short date format and separator of this process, which the Python child does not read, and it still covers both the load and the comparison. It is a local of the test, so the saved settings come back when the test ends, as now.

Each call of the function owns its TestFolder, so the two tests cannot meet in one directory, and a single file name, written.xlsx, serves both. The expected text of the dates becomes a std::string instead of a const char*. The escape test already compares GetCellEx with a std::string, so that comparison is known to compile. I also include string and vector directly, because the new declarations use both types by name.

No new behaviour of the grid is being claimed, so no new rows are needed. What must still be pinned down is what the tables pin down now: the escapes that become characters, the ones that stay text, and both edges of the calendar with the neighbour just outside each. The row 2958465.9999999999 deserves its own label, because the nearest double to it is 2958466, which is why it reads as a number and not as the last day. All sixteen comparisons of the two tests remain, with an EXPECT_EQ per cell, so one failing row does not hide the others.

@@ -7,6 +7,9 @@
 #include "tests/support/DateSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
         "for v in next(openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True)):\n"
         "    print(ascii(unescape(v) if isinstance(v, str) else v))\n",
         {QString::fromStdString(file.str())});
+}
+
+// A cell another program writes, its value a Python expression, and the text the grid reads from it.
+struct WrittenCell {
+    const char* label;
+    const char* written;
+    std::string read;
+};
+
+// Checks what the grid reads from a workbook whose first row openpyxl fills with the cells, each in
+// the number format when one is given. The expressions can call openpyxl's escape.
+void ExpectFirstRowRead(const std::vector<WrittenCell>& cells, const char* numberFormat = nullptr) {
+    std::string program = "from openpyxl.utils.escape import escape\nws = wb.active\n";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string target = "ws.cell(1, " + std::to_string(c + 1) + ")";
+        program += target + ".value = " + cells[c].written + "\n";
+        if (numberFormat)
+            program += target + ".number_format = '" + numberFormat + "'\n";
+    }
+    TestFolder folder;
+    const std::string file = folder.Path("written.xlsx").str();
+    MakeWorkbook(file, program);
+    TDataGrid grid(nullptr);
+    grid.LoadFromXLS(file);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(std::string(cells[c].label) + ": " + cells[c].written);
+        EXPECT_EQ(grid.GetCellEx(static_cast<int>(c), 0), cells[c].read);
+    }
 }
 
 TEST(WorkbookCellText, AwkwardCellsRoundTripThroughAnotherProgram) {
@@ -64,11 +95,7 @@
 TEST(WorkbookCellText, ReadsTheEscapeOfTextAnotherProgramWrote) {
     // openpyxl writes a string as it stands; the format reads "_xHHHH_" in it as one character,
     // "_x005F_" keeping the "_xHHHH_" after it as text.
-    const struct {
-        const char* label;
-        const char* written;
-        std::string read;
-    } rows[] = {
+    const std::vector<WrittenCell> cells = {
         {"an escape of A", "'_x0041_'", "A"},
         {"an escaped escape", "'_x005F_x0041_'", "_x0041_"},
         {"the CR spreadsheet programs write", "'a_x000D_b'", "a\rb"},
@@ -77,47 +104,25 @@
         {"a surrogate is no character", "'_xD800_'", "_xD800_"},
         {"no escape", "'_x00G0_'", "_x00G0_"},
     };
-    TestFolder folder;
-    const std::string file = folder.Path("escapes.xlsx").str();
-    std::string program = "from openpyxl.utils.escape import escape\nws = wb.active\n";
-    for (std::size_t c = 0; c < std::size(rows); ++c)
-        program += "ws.cell(1, " + std::to_string(c + 1) + ").value = " + rows[c].written + "\n";
-    MakeWorkbook(file, program);
-    TDataGrid grid(nullptr);
-    grid.LoadFromXLS(file);
-    for (std::size_t c = 0; c < std::size(rows); ++c) {
-        SCOPED_TRACE(rows[c].label);
-        EXPECT_EQ(grid.GetCellEx(static_cast<int>(c), 0), rows[c].read);
-    }
+    ExpectFirstRowRead(cells);
 }
 
 TEST(WorkbookCellText, DatesBeyondTheCalendarReadAsNumbers) {
     // Serials of the 1900 system: 2958465 is 9999-12-31, -693594 is 0001-01-01 (the system counts
     // a 29 February 1900, so serials before 61 lie a day later than the day count says).
-    const struct {
-        const char* serial;
-        const char* read;
-    } rows[] = {
-        {"1e19", "1E19"},          {"123456789012345678", "1.23456789012346E17"},
-        {"2958466", "2958466"},    {"2958465.9999999999", "2958466"},
-        {"2958465", "31/12/9999"}, {"2958465.5", "31/12/9999 12:00:00"},
-        {"-693594", "01/01/0001"}, {"-693595", "-693595"},
-        {"40574", "31/01/2011"},
+    const std::vector<WrittenCell> cells = {
+        {"beyond a signed 64-bit integer", "1e19", "1E19"},
+        {"an integer of 18 digits", "123456789012345678", "1.23456789012346E17"},
+        {"the day after the last", "2958466", "2958466"},
+        {"a fraction that rounds to the day after the last", "2958465.9999999999", "2958466"},
+        {"the last day", "2958465", "31/12/9999"},
+        {"noon of the last day", "2958465.5", "31/12/9999 12:00:00"},
+        {"the first day", "-693594", "01/01/0001"},
+        {"the day before the first", "-693595", "-693595"},
+        {"a day inside the calendar", "40574", "31/01/2011"},
     };
-    TestFolder folder;
-    const std::string file = folder.Path("dates.xlsx").str();
-    std::string program = "ws = wb.active\n";
-    for (std::size_t c = 0; c < std::size(rows); ++c)
-        program += "ws.cell(1, " + std::to_string(c + 1) + ").value = " + rows[c].serial + "\nws.cell(1, " +
-                   std::to_string(c + 1) + ").number_format = 'yyyy-mm-dd'\n";
-    MakeWorkbook(file, program);
     DateSettings dates("dd/mm/yyyy", '/');
-    TDataGrid grid(nullptr);
-    grid.LoadFromXLS(file);
-    for (std::size_t c = 0; c < std::size(rows); ++c) {
-        SCOPED_TRACE(rows[c].serial);
-        EXPECT_EQ(grid.GetCellEx(static_cast<int>(c), 0), rows[c].read);
-    }
+    ExpectFirstRowRead(cells, "yyyy-mm-dd");
 }
 
 } // namespace
